The web text tests cover a followed link that fails and a return that works, but not what comes next when a person persists. Please cover a return to the first page that fails and is asked for again, and a failed link that is tried again and then left by the back button. Otherwise a mistake in the page history after a failure could go unnoticed.

The tests around ReturnsFromAFollowedLinkByKeysAndLeavesThePageAfterwards all return to a first page that the server still answers properly. KeepsTheTextWhenALinkFailsAndReturnsToIt covers an unparsable reply to a link, and its comment says that the first page's text stays and that back leads out of the failure. Two sequences are left out: the way back itself failing, and a failed link that succeeds on a second attempt. In both of them a request fails and the next one has to continue from the right place in the history.

I know from the program that UIWebView promises this behaviour. A way back that has failed is requested again by goBack(), and reload() requests the last page again whether or not it was loaded. So I expect the program to pass as it stands, and the need is for checks and not for a correction. If a failed return dropped the first page from the history too early, or a failed link recorded the first page twice, a test with a single successful load would probably not show it.

For the way back, I start from followLink(), which ends on the page with the heading Second. The server then answers the listing with "broken\r\n\r\n", and the tap on web:back must bring up web:failure while Second is still described and back is still enabled. Once the listing is answered with "<h1>First</h1>" again, a second tap on web:back must remove the failure and satisfy expectFirstPage(). With the present tests, a program that disables web:back after the failed return goes unnoticed; with the new one, the canGoBack() expectation fails.

For the link, "/next" first gets the same unparsable reply and then "<h1>Second</h1>", and the second attempt goes through web:again. I use that button because tapping the link once more would be a new request for a link, whereas the button repeats the request that failed. After Second is described and the failure is gone, one tap on web:back must lead to the first page. expectFirstPage() also waits until back is disabled, so a history that held the first page twice would fail there. The button probably belongs to the same failure notice whether or not a text is already shown, and that is the one assumption worth confirming when the test runs.

I considered extending KeepsTheTextWhenALinkFailsAndReturnsToIt, but it is about leaving a failure, and a longer sequence in it would make a failed expectation harder to place. Two tests with their own names say which step went wrong. I also leave out any count of requests, because the outcome that matters is which page is shown and whether back is enabled. Nothing else has to change: both tests use the fixture's existing helpers and server replies, and the existing expectations stay as they are.

@@ -153,6 +153,20 @@
     expectFirstPage();
 }
 
+TEST_F(WindowWebText, ReturnsFromAFollowedLinkAfterTheWayBackHasFailed) {
+    followLink();
+    // The way back gets an unparsable reply: the second page stays, and back can be asked for again.
+    server.replyRaw(listing, "broken\r\n\r\n");
+    scene().tap("web:back");
+    scene().item("web:failure");
+    EXPECT_TRUE(describes("Heading: Second"));
+    EXPECT_TRUE(canGoBack());
+    server.reply(listing, "<h1>First</h1>");
+    scene().tap("web:back");
+    scene().expectGone("web:failure");
+    expectFirstPage();
+}
+
 TEST_F(WindowWebText, ReturnsFromAFollowedLinkByKeysAndLeavesThePageAfterwards) {
     followLink();
     scene().press(Qt::Key_Left, Qt::AltModifier);
@@ -326,6 +340,21 @@
     expectFirstPage();
 }
 
+TEST_F(WindowWebText, TriesAFailedLinkAgainAndReturnsFromItInOneStep) {
+    server.replyRaw("/next", "broken\r\n\r\n");
+    openListing("<h1>First</h1><p>Go to the <a href=/next>next page</a>.");
+    scene().tap("link:next page");
+    scene().item("web:failure");
+    server.reply("/next", "<h1>Second</h1>");
+    scene().tap("web:again");
+    EXPECT_TRUE(describes("Heading: Second"));
+    scene().expectGone("web:failure");
+    EXPECT_TRUE(canGoBack());
+    // The failed attempt leaves no step of its own in the history: back is disabled after one return.
+    scene().tap("web:back");
+    expectFirstPage();
+}
+
 TEST_F(WindowWebText, KeepsTheTextWhenALinkFailsAndReturnsToIt) {
     // An unparsable reply makes the link fail, yet the first page's text stays and back leads out
     // of the failure.
